The build book's pictures can leave out parts of an object or paint them with the wrong texture. A model drops out when the descriptor spells its path differently from the built model: letter case, a trailing separator on the directory, or a backslash inside the file name. Descriptor files ending in ".XML" are skipped too. A mesh object that shares a texture with another one is lost or miscoloured. Those spelling differences should not matter, and a mesh object should get the texture its materials name, so that the book shows what will be built.

The tool draws a book picture by joining two sources. `ReadDescriptors` collects the model files of each object type from the XML descriptors, and `PartsOf` looks those files up in a map of the models that `BuildObjectModels` returns. It then hands every mesh it finds to the drawing code together with a painter. Both the lookup and the choice of painter rest on assumptions that the data does not have to keep.

The first assumption is that the path put together from a descriptor equals `ParkModel::file` byte for byte. `Slashed` turns backslashes into slashes, but only in the text of `ModelDirectory`. The text of `Modell` and `Modell_EFX` is appended as it stands, so a backslash there survives and the key can never match a path with slashes. A directory that already ends in a separator gets a second one, because "/" is always appended.

Letter case is the second half of that problem. `EndsWithModel` accepts only ".EFX" in capitals, so a part written as ".efx" is left out before any lookup happens. The directory scan has the opposite habit: it takes only ".xml" in lower case. `XmlNode` compares tag and attribute names without regard to case, and the game probably treats its own paths just as loosely, so descriptor authors have no reason to be careful here.

What makes this awkward is that the loss is quiet. `PartsOf` simply continues when `models.find` fails. If at least one other model of the type is found, the picture is written without the missing piece and nothing is said. Only when no part at all remains does `drawType` print that there is no model for the type and return false.

Take a descriptor with the directory `Objects\Kiosk\` and a `Modell_EFX` of `Roof.efx`, while the built model is `Objects/Kiosk/Roof.EFX`. At present the folder becomes `Objects/Kiosk//`, and the part is rejected because `.efx` is not `.EFX`. Even with the right extension, the key would be `Objects/Kiosk//Roof.EFX`, which is not in the map. With a common normalised form, both sides become `objects/kiosk/roof.efx` and the roof is drawn.

So I want one function, `ModelKey`, that gives a single spelling to a path below the park folder, and I want it applied on both sides. It turns backslashes into slashes, strips leading separators, lets `lexically_normal` collapse doubled separators and resolve "." and "..", and lowers the letters. Patching `Slashed` to cover the file name as well would cure the backslash but not the doubled separator or the case. Normalising only the descriptor side would be worse still, because the map's keys would keep their capitals and nothing would match.

For the lowering I stay with the ASCII letters and leave all other bytes alone. The engine's text is single-byte without encoding awareness, and `std::tolower` depends on the locale and needs care with negative `char` values. A small `Lowered` avoids both questions and also serves the extension test. That test becomes `HasExtension`, which replaces `EndsWithModel` and is used for the descriptor files too. A name that is nothing but ".EFX" is still refused, because `fs::path::extension` is empty for it, just as the old length check refused it.

The second assumption sits in the inner loop of `PartsOf`: mesh object `i` is painted with `park.textures[i]`, and the loop stops at the shorter of the two lists. This holds only when a model has exactly one texture per mesh object, in the same order. The model description does not demand that. `textures` is a list of file names with painters, and each mesh object carries materials whose maps name a file.

Consider a model with the mesh objects walls, roof and chimney, whose materials name `wall.png`, `roof.png` and `wall.png`, and with two entries in `textures`, `wall.png` and `roof.png`. Under the present loop, index 2 fails `i < park.textures.size()`, so the chimney is missing from the picture. If the order is walls, chimney, roof instead, the chimney at index 1 is painted with the roof's texture and the roof is the one that disappears. When the texture is found by name, all three are drawn in either order, and the chimney gets the wall's painter.

The lookup walks the materials in order, their maps in order, and then the sub-materials, and it returns the first painter whose file the model carries. Materials and maps marked as not present are skipped, since such records are written as absent. I compare bare file names through the same `ModelKey`, because `ParkModel::textures` holds names inside the textures folder, while a map's `file` may carry a folder in front. A material can also have an opacity map. `TexturedMaterial` takes the colour file before the opacity file, so the colour map probably comes first in `maps`, but that order still has to be checked.

I keep the old index rule as a fallback. If none of an object's materials names a texture of the model, `park.textures[i]` is still used when it exists. Dropping the rule would be cleaner, but it would turn objects that are drawn today into gaps. An object with neither a named texture nor one at its own index stays out of the picture, as it does now.

There are limits that I accept. Two built models whose paths differ only in case would now share one key, and the later one would win in the map. That is unlikely, because such a pair could not live side by side on a case-insensitive file system. Type names remain exact: `types.find` in `drawType` compares them as before, because a type name is an identifier that placed objects carry and not a path.

Callers of the tool can notice two things. Some pictures gain parts or change colours. A type whose models were all missed because of their spelling no longer produces the "no model for" message, and it no longer makes the tool return 1 for that reason. Since `PlacedModel::file` now holds the normalised key, its comment has to say so. The key serves only the lookup and never opens a file, so losing the original capitals does no harm.

The functions live in an unnamed namespace, so a test has to run the tool on a small data folder. It should take a type that is already drawn and respell its descriptor with a trailing backslash on the directory, a lower-case ".efx" and an ".XML" file extension, one at a time, and expect the same picture each time. The texture rule depends on the built models, so it would need a model in which two mesh objects share a texture. A descriptor that names a model nobody builds should still end with the message and the exit status 1.

@@ -94,13 +94,23 @@
 
 // Where a descriptor's model stands in its object.
 struct PlacedModel {
-  std::string file;  // below the park folder, with "/"
+  std::string file;  // the ModelKey of its path below the park folder
   parkshapes::Vec3 offset;
 };
 
-std::string Slashed(std::string path) {
+// ASCII letters in lower case, all other bytes as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  return text;
+}
+
+// One spelling for the ways a path below the park folder may be written:
+// "/" between the folders, none in front and none doubled, "." and ".."
+// resolved, in lower case. For comparing only, not for opening files.
+std::string ModelKey(std::string path) {
   for (char& c : path) c = c == '\\' ? '/' : c;
-  return path;
+  path.erase(0, path.find_first_not_of('/'));
+  return Lowered(fs::path(path).lexically_normal().generic_string());
 }
 
 parkshapes::Vec3 ParseOffset(const char* text) {
@@ -109,32 +119,63 @@
   return offset;
 }
 
-bool EndsWithModel(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".EFX") == 0; }
+// Whether the path ends in the extension, which is given in lower case with
+// its dot; the path may write it in any case.
+bool HasExtension(const fs::path& path, const char* extension) {
+  return Lowered(path.extension().string()) == extension;
+}
 
 // Every object type's static models, by type name. Parts that follow a
 // track (no model file of their own) stay out of the picture.
 std::map<std::string, std::vector<PlacedModel>> ReadDescriptors(const fs::path& data) {
   std::map<std::string, std::vector<PlacedModel>> types;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data / "objects" / "ini")) {
-    if (entry.path().extension() != ".xml") continue;
+    if (!HasExtension(entry.path(), ".xml")) continue;
     const XmlNode type = XmlNode::ParseFile(entry.path().string().c_str(), "FileDescriptor").GetChildNode("DravonFile");
     const char* name = type.GetAttribute("name");
     const XmlNode directory = type.GetChildNode("ModelDirectory");
     if (!name || directory.IsEmpty() || !directory.GetText()) continue;
-    const std::string folder = Slashed(directory.GetText()) + "/";
+    const std::string folder = directory.GetText();
     std::vector<PlacedModel>& models = types[name];
+    const auto place = [&](const char* file, const parkshapes::Vec3& offset) {
+      models.push_back({ModelKey(folder + "/" + file), offset});
+    };
     const XmlNode single = type.GetChildNode("Modell");
-    if (!single.IsEmpty() && single.GetText()) models.push_back({folder + single.GetText(), {}});
+    if (!single.IsEmpty() && single.GetText()) place(single.GetText(), {});
     int index = 0;
     for (XmlNode part = type.GetChildNode("Modell_EFX", &index); !part.IsEmpty();
          part = type.GetChildNode("Modell_EFX", &index)) {
       const char* file = part.GetText();
-      if (file && EndsWithModel(file)) models.push_back({folder + file, ParseOffset(part.GetAttribute("localCoord"))});
+      if (file && HasExtension(file, ".efx")) place(file, ParseOffset(part.GetAttribute("localCoord")));
     }
   }
   return types;
 }
 
+// A texture's file name without its folders, spelled as ModelKey does.
+std::string TextureKey(const std::string& file) { return fs::path(ModelKey(file)).filename().string(); }
+
+// The first texture of the model that the materials or their sub-materials
+// name; null when the model carries none of them.
+const parkshapes::Painter* NamedTexture(const std::vector<modelwriter::Material>& materials,
+                                        const parkshapes::ParkModel& park) {
+  for (const modelwriter::Material& material : materials) {
+    if (!material.present) continue;
+    for (const modelwriter::TextureMap& map : material.maps) {
+      if (!map.present) continue;
+      const std::string wanted = TextureKey(map.file);
+      for (const auto& texture : park.textures) {
+        if (TextureKey(texture.first) == wanted) return &texture.second;
+      }
+    }
+    const parkshapes::Painter* paint = NamedTexture(material.subMaterials, park);
+    if (paint) return paint;
+  }
+  return nullptr;
+}
+
+// The meshes of the placed models, each with the texture its object's
+// materials name. The models are found by their ModelKey.
 std::vector<PicturePart> PartsOf(const std::vector<PlacedModel>& placed,
                                  const std::map<std::string, const parkshapes::ParkModel*>& models) {
   std::vector<PicturePart> parts;
@@ -142,9 +183,14 @@
     const auto found = models.find(model.file);
     if (found == models.end()) continue;
     const parkshapes::ParkModel& park = *found->second;
-    for (size_t i = 0; i < park.model.meshObjects.size() && i < park.textures.size(); ++i) {
-      for (const parkshapes::Triangles& mesh : park.model.meshObjects[i].meshes) {
-        parts.push_back({&mesh, model.offset, &park.textures[i].second});
+    for (size_t i = 0; i < park.model.meshObjects.size(); ++i) {
+      const modelwriter::MeshObject& object = park.model.meshObjects[i];
+      const parkshapes::Painter* paint = NamedTexture(object.materials, park);
+      // Without a named texture the one at the object's own index serves.
+      if (!paint && i < park.textures.size()) paint = &park.textures[i].second;
+      if (!paint) continue;
+      for (const parkshapes::Triangles& mesh : object.meshes) {
+        parts.push_back({&mesh, model.offset, paint});
       }
     }
   }
@@ -176,7 +222,7 @@
       XmlNode::ParseFile((data / "objects" / "Book" / "book_NL.xml").string().c_str(), buildbook::kRootTag), realms);
   const std::vector<parkshapes::ParkModel> built = BuildObjectModels();
   std::map<std::string, const parkshapes::ParkModel*> models;
-  for (const parkshapes::ParkModel& model : built) models[model.file] = &model;
+  for (const parkshapes::ParkModel& model : built) models[ModelKey(model.file)] = &model;
   const std::map<std::string, std::vector<PlacedModel>> types = ReadDescriptors(data);
   const fs::path entryFolder = park / "images" / "GuiImages" / "BuildingImages";
   // The picture of the named type's models.
